interpreterFromShebang only understands a "#!" line that names an interpreter and nothing else. With "#!/opt/tools/python3 -s" it returns a path that includes the option. With "#!/usr/bin/env -S python3 -u" it looks up the whole text after env as one name. supportsApprovalTransport then answers no, even when the module is there.

Both forms should yield the interpreter itself, including env's --split-string= spelling and any env options or NAME=value settings before the program. The interpreter path should end at the first space or tab, as it does for the kernel, so a path containing a blank is cut there too.

interpreterFromShebang takes the first line of the script, drops "#!", trims blanks and keeps everything left in rest. Unless rest starts with "/usr/bin/env ", result is rest unchanged, so anything after the interpreter becomes part of the path. In the env case, everything past the 13-character prefix becomes name and goes to /usr/bin/which as a single argument. Neither branch allows for options, although options on a "#!" line are ordinary.

The effect shows up in supportsApprovalTransport, which returns false when there is no interpreter or when isExecutableFile rejects the path. The installer passes that answer straight on, so an option in the first line looks the same as a missing approval module. That is a wrong answer about the program, caused only by how its first line is read.

Two inputs show it. For "#!/opt/tools/python3 -s", result is now "/opt/tools/python3 -s", which is almost certainly not a file; with the new reading it is "/opt/tools/python3". For "#!/usr/bin/env -S python3 -u", name is now "-S python3 -u", for which the lookup most likely prints nothing, so the function returns nullopt. With the new reading the name is "python3", and the result is whatever which prints for it.

The simplest fix would be to take the first word in both branches, but that is wrong for env. Linux hands everything after the interpreter path to it as one argument, so "#!/usr/bin/env python3 -u" makes env look for a program literally called "python3 -u", and the script does not start. Reporting python3 there would claim support for a program that cannot run. I therefore follow the kernel: the path ends at the first space or tab, and the remainder is one argument. Only when that argument begins with -S or --split-string= do I split it into words, because that is when env does so. Otherwise the whole argument stays the name, as it is today.

Inside a split argument, the program is not always the first word. env accepts its own options and NAME=value settings first, so envProgramOf skips words that start with a dash or contain an equals sign. The options -u, --unset, -C and --chdir can take their value from the next word, and that value has to be skipped too: in "-S -u PYTHONPATH python3" the answer must be python3, not PYTHONPATH. Quotes and escapes inside the split text are not interpreted. A quoted program name keeps its quotes, and its lookup then probably finds nothing, which still ends in a no.

Cutting at the first blank changes one more result. A "#!" path that contains a space is returned whole today and could even pass isExecutableFile, although the kernel would cut it and fail to start the script. It now comes back cut, which matches what would really be launched. A tab after /usr/bin/env also works now, whereas the present prefix test demands a space. A bare "#!" still leaves result empty and gives nullopt, and "#!/usr/bin/env" with nothing after it still yields that path, because the lookup requires a non-empty argument. A split option with no program after it returns nullopt without running which.

The probe keeps starting the interpreter with only -c and the import. The function returns a path, so the options from the "#!" line have no way through, and forwarding them would need a different return type that callers would have to follow. An option such as -s or -E can change which modules Python sees, so in rare setups the probe could differ from a real run. I note in a comment at the probe that the options are left out, so nobody assumes otherwise.

The existing tests call interpreterFromShebang directly, so new cases fit there. I would pin "#!/opt/tools/python3 -s" to /opt/tools/python3, and check that "-S python3 -u", "-Spython3" and "--split-string=python3 -u" give the same result as plain "#!/usr/bin/env python3". One case should cover a NAME=value setting and -u with its value. Another should check that "#!/usr/bin/env python3 -u", without a split option, still yields nothing, since that is the rule a later simplification would most easily break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "App/Installers/ConfigJson.h"
 #include "Platform/Foundation/MainLoop.h"
@@ -41,6 +43,35 @@
 bool isExecutableFile(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program /usr/bin/env starts for the single argument a "#!" line gives it; empty when it names
+// none. Without a split option env takes the whole argument as the name, blanks included. Quotes and
+// escapes in a split argument are not interpreted.
+std::string envProgramOf(const std::string& argument) {
+    constexpr std::string_view kShortSplit = "-S";
+    constexpr std::string_view kLongSplit = "--split-string=";
+    std::string text;
+    if (argument.rfind(kShortSplit, 0) == 0) {
+        text = argument.substr(kShortSplit.size());
+    } else if (argument.rfind(kLongSplit, 0) == 0) {
+        text = argument.substr(kLongSplit.size());
+    } else {
+        return argument;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // These take the next word as their value, which is not the program either.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            words >> word;
+            continue;
+        }
+        // env's other options and its NAME=value settings come before the program.
+        if (word.front() == '-' || word.find('=') != std::string::npos) continue;
+        return word;
+    }
+    return "";
 }
 
 std::optional<std::string> which(const std::string& name) {
@@ -156,11 +187,13 @@
     std::string line = head.substr(0, head.find('\n'));
     if (!Text::isValidUtf8(line) || line.rfind("#!", 0) != 0) return std::nullopt;
     std::string rest = trimmedOf(line.substr(2), " \t");
-    std::string result = rest;
-    if (rest.rfind("/usr/bin/env ", 0) == 0) {
-        // 13 is the length of the prefix with its space: "/usr/bin/env python3" leaves python3 for
-        // the lookup.
-        std::string name = trimmedOf(rest.substr(13), " \t");
+    // Read as the kernel does: the path ends at the first blank, and all that follows is one argument.
+    const size_t pathEnd = rest.find_first_of(" \t");
+    std::string result = rest.substr(0, pathEnd);
+    std::string argument = pathEnd == std::string::npos ? std::string() : trimmedOf(rest.substr(pathEnd), " \t");
+    if (result == "/usr/bin/env" && !argument.empty()) {
+        std::string name = envProgramOf(argument);
+        if (name.empty()) return std::nullopt;
         ProcessSpec spec{.executable = "/usr/bin/which", .arguments = {name}};
         spec.standardError = ProcessOutput::discard();
         ProcessResult found = Process::run(spec, kWhichLimitSeconds);
@@ -179,6 +212,7 @@
     if (!program) return false;
     auto interpreter = interpreterFromShebang(*program);
     if (!interpreter || !isExecutableFile(*interpreter)) return false;
+    // Options on the "#!" line are left out: the interpreter gets only the import.
     ProcessSpec spec{.executable = interpreter->string(),
                      .arguments = {"-c", "from hermes_cli.approval_transport import ApprovalRequest"}};
     // Nothing reads what the import prints, so it goes nowhere and can never fill a pipe.
